The auto-increment field mapper spreads the handling of its high mark over three functions. `BeforeFirstRecord` and `BeforeCommit` each test for the source cursor themselves. `MapField` mixes copied and newly assigned numbers in one if/else chain, with early returns and a shared last statement that is only reached when the mark has risen. It is hard to see when the target counter moves. Please simplify this so that the source test and the rule for raising the mark are each stated once, and each `MapField` case reads on its own. Counter values, result codes, exceptions and message text must stay the same.

The engine keeps one number, `fmeaHighAutoInc`, and has to keep the target cursor's counter in line with it. Three functions touch that number today. `BeforeFirstRecord` loads it from the source's counter, `BeforeCommit` takes the larger of the mark and the source's counter, and `MapField` raises it either from a number already in the target field or by making a new one. None of this is wrong, but the rule has to be pieced together from all three.

The awkward part is `MapField`. Its first branch returns 0 when the value is not above the mark, and otherwise assigns the mark and falls out of the chain. The second branch returns early on exhaustion, and otherwise increments the mark, writes the field and also falls out. The third returns 0. The final `sbcAutoIncSetDirect` call then needs a comment saying that it is reached only when the mark rose. A statement that needs such a comment is better placed where the rise is decided.

I want one file-local function, `RaiseMark`, which takes the mark by reference, a number and the target cursor. If the number is not above the mark it returns 0; otherwise it stores the number as the mark and returns what `sbcAutoIncSetDirect` answers. The copied case then becomes a single call with the loaded value. The NULL case becomes a straight sequence: return 0 if NULLs are not to be numbered, refuse on exhaustion, write the number, clear the NULL flag, and raise the mark.

The other repetition is the `fmeaSourceCursor != nullptr` test in the two Before calls. A second small function, `SourceCounterOr`, answers the source's counter, or the mark it is given when there is no source cursor. I considered answering 0 without a source, which reads more simply and would also work inside `std::max`. In `BeforeFirstRecord`, however, it would overwrite the mark with 0, whereas the present code leaves the mark alone. The mark is normally still 0 at that point, but handing it back keeps the behaviour identical even if the call were made again later.

Both helpers are free functions in the unnamed namespace and not private members. They need nothing from the class beyond what they are passed, and members would mean changing the class declaration for a purely internal tidy-up. `SetTargetCounter` stays as it is for the two Before calls, because it turns a refused counter into an exception. `MapField` must hand the code back to its caller instead, so it cannot use `SetTargetCounter`, and `RaiseMark` returns the code plainly.

I also leave `BeforeCommit` on `std::max` followed by `SetTargetCounter` and do not route it through `RaiseMark`. Today it sets the target's counter unconditionally, even when the source's counter is not above the mark. `RaiseMark` would skip the cursor call in that case, which would be a change in behaviour. With a mark of 120 and a source counter of 150, both forms give 150; with a mark of 160, both give 160, and the counter is set either way. Without a source cursor the new expression compares the mark with itself and yields the mark.

Three `MapField` inputs show the equivalence. With the mark at 100 and a copied 70, the present code returns 0 before touching anything, and `RaiseMark` returns 0 at its first test. With a copied 130, both set the mark to 130 and return the cursor's answer for 130. A following NULL with `fmeaApplyToNull` set gets 131 in both: the field holds 131, its NULL flag is cleared, the mark is 131, and the cursor is asked to set 131.

Exhaustion needs care, because `fmeaHighAutoInc + 1` would wrap to 0 at 4294967295. The test against the maximum therefore stays ahead of the addition, and the field and mark remain unchanged while 9731 comes back with the same text. Past that test the new number is always exactly one above the mark, so the comparison inside `RaiseMark` cannot swallow it. A copied 4294967295 is still accepted when the mark is lower, and only the next NULL to be numbered is refused.

One internal order does shift: the mark now rises after the field is written and its NULL flag cleared, not before. Both steps still come before the cursor call, so if the cursor refuses the number, the field already holds it and the mark stays raised, as today. I state that last point in the comment on `RaiseMark`, since it is easy to assume a refusal rolls the mark back. The worked example with 70, 130 and 131 moves to that comment too, because the rule it illustrates now lives there.

Tests should pin down the results, not the helpers: copied values below, equal to and above the mark; a NULL with and without `fmeaApplyToNull`; exhaustion leaving field and mark untouched; and a cursor refusal returned as a code from `MapField` but raised from the Before calls. Running `BeforeCommit` with no source, with a lower source counter and with a higher one covers the rest. All of these should pass equally before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Tracks the highest auto-increment number of a run in fmeaHighAutoInc and pushes it into the
  * target cursor's counter before the first record, whenever it rises, and before the commit.
+ * While records are mapped, RaiseMark alone moves the mark and the counter; the two Before calls
+ * take the source's counter into account through SourceCounterOr.
  * MapField looks at the target buffer only, so the field's converter must already have written the
  * value and the NULL flag. A counter the cursor refuses raises in the two Before calls and comes
  * back as a code from MapField.
@@ -16,6 +18,22 @@
 namespace {
 // The code and text the table's counter gives when it is exhausted.
 constexpr uint32_t kAutoIncExhausted = 9731;
+
+// The source table's counter, or aMark as it stands when the mapping has no source field and
+// aSourceCursor is nil.
+uint32_t SourceCounterOr(TzdServerBaseCursor* aSourceCursor, uint32_t aMark) {
+  return aSourceCursor != nullptr ? aSourceCursor->sbcAutoIncGet() : aMark;
+}
+
+// Takes a number of the target field: above aMark it becomes the mark and the target's counter,
+// otherwise both stay. With the mark at 100, a copied 70 leaves the counter alone, while 130
+// raises the mark, so that the next NULL to be numbered gets 131. Answers 0 or the cursor's code,
+// which becomes the result for the field; the mark stays raised when the cursor refuses.
+uint32_t RaiseMark(uint32_t& aMark, uint32_t aNumber, TzdServerBaseCursor* aTargetCursor) {
+  if (aNumber <= aMark) return 0;
+  aMark = aNumber;
+  return aTargetCursor->sbcAutoIncSetDirect(aNumber);
+}
 }  // namespace
 
 TzdFieldMapperEngineAutoInc::TzdFieldMapperEngineAutoInc(const TzdFieldMapperDescriptor& aDescriptor,
@@ -39,38 +57,32 @@
 }
 
 void TzdFieldMapperEngineAutoInc::BeforeFirstRecord() {
-  if (fmeaSourceCursor != nullptr) fmeaHighAutoInc = fmeaSourceCursor->sbcAutoIncGet();
+  fmeaHighAutoInc = SourceCounterOr(fmeaSourceCursor, fmeaHighAutoInc);
   SetTargetCounter(fmeaHighAutoInc);
 }
 
 void TzdFieldMapperEngineAutoInc::BeforeCommit() {
   // The source's counter may lie above the highest number copied, or new numbers may have passed
   // it: a mark of 120 against 150 gives 150, while a mark of 160 stays.
-  if (fmeaSourceCursor != nullptr) fmeaHighAutoInc = std::max(fmeaHighAutoInc, fmeaSourceCursor->sbcAutoIncGet());
+  fmeaHighAutoInc = std::max(fmeaHighAutoInc, SourceCounterOr(fmeaSourceCursor, fmeaHighAutoInc));
   SetTargetCounter(fmeaHighAutoInc);
 }
 
 uint32_t TzdFieldMapperEngineAutoInc::MapField(const void* /*aSource*/, void* aTarget) {
   uint8_t* field = static_cast<uint8_t*>(aTarget) + fmeaTargetFieldOffset;
   if (!fmeaTargetFieldsDescriptor->IsRecordFieldNullFast(fmeaTargetFieldNumber, aTarget)) {
-    const uint32_t value = zdLoadLE32(field);
-    // With the mark at 100, a copied 70 returns here and leaves the counter alone, while 130
-    // raises the mark, so that the next NULL to be numbered gets 131.
-    if (value <= fmeaHighAutoInc) return 0;
-    fmeaHighAutoInc = value;
-  } else if (fmeaApplyToNull) {
-    // Tested before the increment, so that on exhaustion the mark and the field stay unchanged.
-    if (fmeaHighAutoInc == std::numeric_limits<uint32_t>::max()) {
-      return static_cast<uint32_t>(zdSetMessage(kAutoIncExhausted, u"Maximum AutoInc value has been reached"));
-    }
-    ++fmeaHighAutoInc;
-    zdStoreLE32(field, fmeaHighAutoInc);
-    fmeaTargetFieldsDescriptor->SetRecordFieldNull(fmeaTargetFieldNumber, aTarget, false);
-  } else {
-    return 0;
+    return RaiseMark(fmeaHighAutoInc, zdLoadLE32(field), fmeaTargetCursor);
   }
-  // Reached only when the mark rose; the cursor's code becomes the result for the field.
-  return fmeaTargetCursor->sbcAutoIncSetDirect(fmeaHighAutoInc);
+  if (!fmeaApplyToNull) return 0;
+
+  // Tested before the addition, so that on exhaustion the mark and the field stay unchanged.
+  if (fmeaHighAutoInc == std::numeric_limits<uint32_t>::max()) {
+    return static_cast<uint32_t>(zdSetMessage(kAutoIncExhausted, u"Maximum AutoInc value has been reached"));
+  }
+  const uint32_t number = fmeaHighAutoInc + 1;
+  zdStoreLE32(field, number);
+  fmeaTargetFieldsDescriptor->SetRecordFieldNull(fmeaTargetFieldNumber, aTarget, false);
+  return RaiseMark(fmeaHighAutoInc, number, fmeaTargetCursor);
 }
 
 void zdsrFieldMapperEngineAutoIncStartup() {
